The acting-user tests spell out the same requests in several places. The create-battle request exists once as raw JSON in the table of refused calls and again as a builder in the two-player battle test. The refusal test also reuses the first table row for its set-up, so it works only while create-battle stays first. In the contest test, the season's seat calls repeat the same long path.

Please have the create-battle request and the contest test's seat path each defined in one place, and make row order irrelevant. Every existing check and expected status must stay.

The create-battle request currently has two definitions. In the refusal test it is a table row with the path and a raw JSON string. In the two-player test it is a local lambda called create, which posts to the same path with an ordered_json that has the same three attributes: uoid, utid and pmid. If the request gains an attribute or the path moves, both places have to change, and nothing links one to the other.

The refusal test has a second problem. Its set-up call reads cases[0].target and cases[0].body, so the table is both a list of calls to refuse and the source of the one call that must succeed. A comment warns that create-battle has to stay first. A comment is weak protection here, because sorting the rows or putting a new one at the top looks harmless in a table that is otherwise just looped over.

Suppose someone moves the GET row for /packwars/battle-cards/battle-1 to the top. With the present lines, the set-up call becomes a POST to /packwars/battle-cards/battle-1 with an empty body. That very probably does not answer 200, so ASSERT_EQ stops the test before the loop has checked a single row. With the new lines, the set-up still posts the battle of dev-user-1 against dev-user-2 to /packwars/create-battle, wherever that row stands.

I put the request into the ActingUserTest fixture, since two tests need it. BattleBody builds the JSON, CREATE_BATTLE holds the path, and CreateBattle sends both with a given token. CreateBattle keeps the parameter order of the lambda it replaces, token first and then the two user ids, so the calls in the two-player test change only in name. It returns the whole JsonReply, because that test reads the battle id from the reply body as well as checking the status.

The set-up call has a purpose that must survive. It shows that the very request refused in the loop succeeds once it carries a token, so the 401 cannot be blamed on a malformed body. If I called CreateBattle for the set-up and left the raw string in the table, the two could drift apart and that argument would become weaker. The row therefore takes its path from CREATE_BATTLE and its body from BattleBody as well. For dev-user-1 and dev-user-2, dump() gives {"attributes":{"uoid":"dev-user-1","utid":"dev-user-2","pmid":"pm-rookie"}}, which is the text the row holds today, because ordered_json keeps insertion order and dump() without arguments writes no blanks.

A body produced by dump() is a temporary std::string, so the table cannot keep storing const char* for it; the pointer would dangle as soon as the row was initialised. I make all three members of the struct std::string. That also simplifies the loop, which currently wraps c.method and c.body in std::string by hand. The wrapping of c.body selects the text overload of Call over the ordered_json one, and a std::string member selects the same overload without help. The trace for the create row still reads "POST /packwars/create-battle".

I considered finding the create-battle row by searching the table for its target. That would remove the dependence on order, but it adds a lookup that can fail, and the two-player test would keep its own copy of the request. Sharing the builder solves both problems with less code. I leave the other rows as literals, since a reader of the table benefits from seeing each path in full.

The contest test has a smaller repetition of the same sort. Four calls spell out c + "/season/s-2024/" followed by reserve, coin-payment or unreserve, and each then takes the status. I add a local lambda, seat, which takes the token, the method and the action and returns that status. For example, seat(bob, "DELETE", "unreserve") sends DELETE to /contest-service/season/s-2024/unreserve with Bob's token, exactly as the present line does, and still expects 400. It stays local because the other paths of this kind are table rows that also need to show their method and target separately.

The order of calls matters and must not shift. Bob's coin-payment and unreserve attempts have to come before he reserves a seat himself, and the comment about that stays next to them. In the refusal test, both sign-ins still happen before the battle is created, because the body names dev-user-2 as the opponent. The comment there refers to the first row, so I reword it to refer to the battle body.

No new test case is needed, since the existing assertions already pin down the behaviour. The statuses 403, 400 and 200 in the two-player test, 200 and 401 in the refusal test, and 200 and 400 for the seats all remain, as do the messages attached to them. The one visible difference is that a failing assertion prints the shorter helper expression instead of the full Call expression.

@@ -17,17 +17,28 @@
 
 using nlohmann::ordered_json;
 
-class ActingUserTest : public SignedInTest {};
+class ActingUserTest : public SignedInTest {
+protected:
+    static constexpr const char* CREATE_BATTLE = "/packwars/create-battle";
+
+    // The body that asks for a battle between the two users.
+    static ordered_json BattleBody(const char* uoid, const char* utid) {
+        return ordered_json{{"attributes", {{"uoid", uoid}, {"utid", utid}, {"pmid", "pm-rookie"}}}};
+    }
+    // Asks for that battle with the token.
+    JsonReply CreateBattle(const std::string& token, const char* uoid, const char* utid) const {
+        return Call("POST", CREATE_BATTLE, token, BattleBody(uoid, utid));
+    }
+};
 
 // Every action is taken for the user whose session it carries; without one it is refused.
 TEST_F(ActingUserTest, AnActionWithoutASessionIsRefused) {
-    // The first row doubles as the set-up call below, so create-battle has to stay first.
     const struct {
-        const char* method;
-        const char* target;
-        const char* body;
+        std::string method;
+        std::string target;
+        std::string body;
     } cases[] = {
-        {"POST", "/packwars/create-battle", R"({"attributes":{"uoid":"dev-user-1","utid":"dev-user-2","pmid":"pm-rookie"}})"},
+        {"POST", CREATE_BATTLE, BattleBody("dev-user-1", "dev-user-2").dump()},
         {"GET", "/packwars/battle-cards/battle-1", ""},
         {"PUT", "/packwars/exchange-cards/battle-1", R"({"attributes":{"wid":"dev-user-1","round":1}})"},
         {"GET", "/packwars/summary/battle-1", ""},
@@ -43,15 +54,15 @@
     };
     // A battle of two users exists, so that a refusal is for the missing session alone.
     const std::string one = SignIn("one");
-    // The token is not needed; the sign-in makes the dev-user-2 whom the first row names as
+    // The token is not needed; the sign-in makes the dev-user-2 whom the battle body names as
     // opponent.
     SignIn("two");
-    // The same request succeeds with a token, which shows that its 401 in the loop comes from the
-    // missing token and not from its body.
-    ASSERT_EQ(Call("POST", cases[0].target, one, std::string(cases[0].body)).status, 200);
+    // The create-battle row holds this same request, which succeeds with a token; its 401 in the
+    // loop therefore comes from the missing token and not from its body.
+    ASSERT_EQ(CreateBattle(one, "dev-user-1", "dev-user-2").status, 200);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const JsonReply reply = Call(c.method, c.target, "", std::string(c.body));
+        SCOPED_TRACE(c.method + " " + c.target);
+        const JsonReply reply = Call(c.method, c.target, "", c.body);
         EXPECT_EQ(reply.status, 401);
         // The status is repeated in the reply body; the fallback 0 makes a body without it fail.
         EXPECT_EQ(reply.body.value("status", 0), 401);
@@ -67,13 +78,9 @@
     const std::string one = SignIn("one");
     const std::string two = SignIn("two");
     const std::string stranger = SignIn("three");
-    const auto create = [&](const std::string& token, const char* uoid, const char* utid) {
-        return Call("POST", "/packwars/create-battle", token,
-                    ordered_json{{"attributes", {{"uoid", uoid}, {"utid", utid}, {"pmid", "pm-rookie"}}}});
-    };
-    EXPECT_EQ(create(stranger, "dev-user-1", "dev-user-2").status, 403) << "a battle for two other users";
-    EXPECT_EQ(create(one, "dev-user-1", "dev-user-1").status, 400) << "against oneself";
-    const JsonReply created = create(one, "dev-user-1", "dev-user-2");
+    EXPECT_EQ(CreateBattle(stranger, "dev-user-1", "dev-user-2").status, 403) << "a battle for two other users";
+    EXPECT_EQ(CreateBattle(one, "dev-user-1", "dev-user-1").status, 400) << "against oneself";
+    const JsonReply created = CreateBattle(one, "dev-user-1", "dev-user-2");
     ASSERT_EQ(created.status, 200);
     // The id comes from the reply, so the paths below do not depend on how the server numbers its
     // battles.
@@ -114,11 +121,15 @@
     const std::string ann = SignIn("ann");
     const std::string bob = SignIn("bob");
     const std::string c = "/contest-service";
-    ASSERT_EQ(Call("PUT", c + "/season/s-2024/reserve", ann).status, 200);
+    // The status of a call about the season's seat, made with the token.
+    const auto seat = [&](const std::string& token, const char* method, const char* action) {
+        return Call(method, c + "/season/s-2024/" + action, token).status;
+    };
+    ASSERT_EQ(seat(ann, "PUT", "reserve"), 200);
     // Bob must try this before he reserves a seat of his own, which he does in the last line of
     // the test.
-    EXPECT_EQ(Call("PUT", c + "/season/s-2024/coin-payment", bob).status, 400) << "Ann's seat is not Bob's";
-    EXPECT_EQ(Call("DELETE", c + "/season/s-2024/unreserve", bob).status, 400);
+    EXPECT_EQ(seat(bob, "PUT", "coin-payment"), 400) << "Ann's seat is not Bob's";
+    EXPECT_EQ(seat(bob, "DELETE", "unreserve"), 400);
     const ordered_json slot = {{"card_id", "c"}, {"multiplier", 1}, {"captain", false}};
     ordered_json team = {{"contest_id", "free-week"}, {"season_id", "s-2024"}, {"quarter_back", slot},
                          {"kicker", slot}, {"tight_end", slot}, {"defense", slot}};
@@ -146,7 +157,7 @@
     // Bob's own seat is still free to take, and Ann's team is not Bob's to change.
     team["team_id"] = "team-3";
     EXPECT_EQ(Call("PUT", c + "/team", bob, team).status, 400);
-    EXPECT_EQ(Call("PUT", c + "/season/s-2024/reserve", bob).status, 200);
+    EXPECT_EQ(seat(bob, "PUT", "reserve"), 200);
 }
 
 }  // namespace
